The tests for the thickness/width sheet of print style 1 only ever draw width records, because the shared record is fixed to form type 2 with item 幅. A thickness record could land on another layout, break its pages elsewhere or misplace its row texts, and this file would still pass. We want the choice of sheet, the page breaks and the row contents checked for thickness as well as width. The row checks should also cover the station name and the measured value of a normal line, which they skip today. Existing width checks must stay.

The comment at the top of the file says that it tests the thickness/width sheet for print style 1, but the record it describes is a width record: form type 2 with item 幅. `Setup()` takes no argument and sets `Yosiki` to 2 and `Item` to 幅, so both the page test and the row test, which draw `Setup()` as it comes, exercise width only. Half of what the sheet is for has no case there.

That half matters because the two form types reach the sheet through a choice. `ChooseDataSheet` takes the record's form type and the project's print style, and any pair it does not recognise falls back to the height sheet of another print style. If form type 1 with print style 1 slipped into that fallback, thickness records would be printed on the wrong form, and neither the page test nor the row test would notice, since they never ask for form type 1.

The smallest lever is `Setup` itself. I give it a form type parameter that defaults to width, so any call without an argument still yields exactly `Yosiki` 2 and item 幅. For thickness it sets `Yosiki` to 1 and the item to 厚さ. The item has to follow the form type, because a thickness record carrying 幅 as its item would be a contradictory record, and a test built on it would say little about real use.

I could instead have a thickness test override the two fields on the result of `Setup()`. That works for one test, but here two drawing tests need both types, and each would have to remember to change the item together with the form type. Keeping the pair in one function avoids that mistake. Copying the whole file for thickness would be worse, because the header declares one layout value, `AtusaDoboku`, for thickness and width together, and the two copies would drift apart.

Two named constants stand for the stored values 1 and 2, so the data rows read as thickness and width rather than as bare numbers. A small helper adds the `yosiki` column and one row per type. The layout test and the row test both use it, because their checks do not depend on which type is drawn. The page test keeps its own table, since it combines the form type with a line count.

The layout test comes first because it explains the others. For either form type with print style 1, it expects `TDataSheetLayout::AtusaDoboku`, orientation "port" and 16 rows per page. The layout follows from the declared enum and the orientation from the portrait check the page test already makes. The 16 agrees with the page data, where 16 lines need one page and 17 need two. When a thickness record goes wrong, this test tells a wrong choice of sheet apart from a fault in drawing it.

For page breaks, I repeat the three line counts for each type. Take a thickness record with 17 lines. Today no data row produces it, so a thickness sheet that squeezed the 17th line onto the first page would go unseen. With the new table, the row named "thickness 17" draws form type 1 with item 厚さ and expects 2 pages. The portrait check and the check on the overflow line then apply to that thickness record too, because they are part of the same test body. The width rows keep their counts and expected pages, and only their names gain the type, so that a failure message says which one broke.

The row test has a second gap that shows up once I look at what it reads back. Its first line carries station No.1, design 350, measured 352 and difference 2. The checks read 350 between 3.9 and 6.1 cm and 2 between 8.5 and 9.9 cm, but nothing reads the space between them. If the sheet stopped printing the measured value, the present checks would still pass, although the measured value is the main thing such a sheet exists to record.

I therefore read the box from 6.1 to 8.5 cm in the first row band and expect exactly 352. `TextIn` joins every text whose top-left corner lies in the box, so a missing value gives an empty string, and a stray extra text gives a longer one. Both fail. I use the end of the design box and the start of the difference box as the limits, because those are positions the test already relies on, and I do not claim to know where the ruling between the columns stands.

The station name gets the same treatment: No.1 is expected between 0.6 and 2.4 cm in the first row band. Because the second line of the record holds No.2, this check also shows that the two rows do not run into each other in that column. A station printed one row too low would leave either an empty box or the wrong name. With the row test running over both form types, thickness records get these two checks together with the ones already there.

I deliberately stop short of the sheet's title. Its wording for a thickness record probably follows the item, but that would have to be checked in the drawing code before a test states it. The same goes for the notes at the foot of the page. The behaviour I do cover rests on the shared layout and on positions the tests already use, which makes the expectations reasonable for both types.

What else has to follow is small. The new slots need declarations, with each data function next to its test as the file does elsewhere. The top comment must say that width is the default and that thickness comes with its own item, since the present sentence would no longer be true. No include is needed, because `ChooseDataSheet` and its result type come from the data sheet header, which `SheetTestData.h` already includes.

@@ -3,7 +3,8 @@
  * helpers into a recorded preview and checks texts, fonts and rulings by page position in
  * centimetres. Each test gets a fresh environment and tables from init, and cleanup drops the
  * environment; output goes to PDF only, so no real printer is needed. Setup gives the common
- * record: print style 1, form type 2, item 幅, with ㎝ for both units.
+ * record: print style 1, with ㎝ for both units, as form type 2 with item 幅 unless a test asks
+ * for form type 1, which comes with item 厚さ.
  */
 #include "app/uDekigataDef.h"
 #include "sheets/SheetTestData.h"
@@ -21,9 +22,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void layoutChoice_data();
+    void layoutChoice();
     void pages_data();
     void pages();
     void header();
+    void rows_data();
     void rows();
     void notesSwitch_data();
     void notesSwitch();
@@ -47,31 +51,65 @@
     m_env.reset();
 }
 
-static TRecordSetup Setup()
+// The form types printed on this sheet, as the record stores them.
+constexpr int kThickness = 1;
+constexpr int kWidth = 2;
+
+// One data row per form type, for tests whose checks hold for thickness and width alike.
+static void AddFormTypeRows()
+{
+    QTest::addColumn<int>("yosiki");
+    QTest::newRow("thickness") << kThickness;
+    QTest::newRow("width") << kWidth;
+}
+
+// The item always goes with the form type, so that the record is one a user could enter.
+static TRecordSetup Setup(int yosiki = kWidth)
 {
     TRecordSetup setup;
     setup.Yoshiki = 1;
-    setup.Yosiki = 2;
-    setup.Item = u"幅"_s;
+    setup.Yosiki = yosiki;
+    setup.Item = yosiki == kThickness ? u"厚さ"_s : u"幅"_s;
     setup.SekkeiTanni = u"㎝"_s;
     setup.SaTanni = u"㎝"_s;
     return setup;
 }
 
-// Sixteen lines fill one page; the 17th starts a second page, and 32 still fit on two.
+void TestAtusaSheetDoboku::layoutChoice_data()
+{
+    AddFormTypeRows();
+}
+
+// With print style 1, thickness and width share this sheet: portrait, sixteen rows to a page.
+void TestAtusaSheetDoboku::layoutChoice()
+{
+    QFETCH(int, yosiki);
+    const TDataSheetChoice choice = ChooseDataSheet(yosiki, 1);
+    QCOMPARE(choice.Layout, TDataSheetLayout::AtusaDoboku);
+    QCOMPARE(choice.Orientation, u"port"_s);
+    QCOMPARE(choice.RowsPerPage, 16);
+}
+
+// Sixteen lines fill one page; the 17th starts a second page, and 32 still fit on two. The
+// breaks are the same for both form types.
 void TestAtusaSheetDoboku::pages_data()
 {
+    QTest::addColumn<int>("yosiki");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("pages");
-    QTest::newRow("16") << 16 << 1;
-    QTest::newRow("17") << 17 << 2;
-    QTest::newRow("32") << 32 << 2;
+    QTest::newRow("thickness 16") << kThickness << 16 << 1;
+    QTest::newRow("thickness 17") << kThickness << 17 << 2;
+    QTest::newRow("thickness 32") << kThickness << 32 << 2;
+    QTest::newRow("width 16") << kWidth << 16 << 1;
+    QTest::newRow("width 17") << kWidth << 17 << 2;
+    QTest::newRow("width 32") << kWidth << 32 << 2;
 }
 
 void TestAtusaSheetDoboku::pages()
 {
+    QFETCH(int, yosiki);
     QFETCH(int, lines);
-    auto prev = DrawRecord(Setup(), NumberedLines(lines));
+    auto prev = DrawRecord(Setup(yosiki), NumberedLines(lines));
     QTEST(prev->PageCount(), "pages");
     QCOMPARE(prev->Page(1).Caps().Layout.orientation(), QPageLayout::Portrait);
     // With 17 lines, the overflow line is the first row of page 2, in the first row band from 4.6
@@ -108,13 +146,19 @@
     QCOMPARE(VerticalLines(page, 0.4f, 10.1f), 6 + 1 + 3);
 }
 
+void TestAtusaSheetDoboku::rows_data()
+{
+    AddFormTypeRows();
+}
+
 void TestAtusaSheetDoboku::rows()
 {
+    QFETCH(int, yosiki);
     QList<TKel4LineRow> lines{Line(1, {u"No.1"_s, u"CL"_s, QString(), QString(), QString(), u"350"_s, u"352"_s, u"2"_s,
                                        QString(), QString(), QString(), u"2001/05/12"_s}),
                               Line(2, {u"No.2"_s, u"L"_s, QString(), QString(), QString(), u"中止"_s, QString(), QString(),
                                        QString(), QString(), QString(), u"確認"_s})};
-    auto prev = DrawRecord(Setup(), lines);
+    auto prev = DrawRecord(Setup(yosiki), lines);
     const TRecordedPage &page = prev->Page(1);
     const QList<TPageCommand> position = TextCommandsIn(page, 2.4f, 4.6f, 3.9f, 5.8f);
     QCOMPARE(position.size(), 1);
@@ -124,7 +168,11 @@
     // of both edges converted at print scale.
     const int centre = (PrintPixelX(2.4f) + PrintPixelX(3.9f)) / 2;
     QVERIFY(qAbs(position.first().Box.center().x() - centre) <= 2);
+    // The station name leads the row, apart from No.2 in the row below.
+    QCOMPARE(TextIn(page, 0.6f, 4.6f, 2.4f, 5.8f), u"No.1"_s);
     QCOMPARE(TextIn(page, 3.9f, 4.6f, 6.1f, 5.8f), u"350"_s);
+    // The measured value stands between the design value and the difference.
+    QCOMPARE(TextIn(page, 6.1f, 4.6f, 8.5f, 5.8f), u"352"_s);
     QCOMPARE(TextIn(page, 8.5f, 4.6f, 9.9f, 5.8f), u"2"_s);
     // A date in the remark column is not printed.
     QVERIFY(TextIn(page, 10.1f, 4.6f, 16.5f, 5.8f).isEmpty());
